A start of the application leaves no trace of how far it got. When a self-test run stalls, or the process ends early, nothing from `main()` says whether the workspace opened, which self-test was still waiting, what each finished one answered, or which exit code the event loop returned.

Please make these points of a start traceable through Qt's logging, under the category `quorvane.start`, together with the platform plugin and Qt version in use. The messages must stay off unless someone enables them, and the self-tests' order and answers and the process's exit code must not change.

`main()` fills `launch.runners` with six lambdas, and each one returns the task of its self-test directly. It then builds the delegate, calls `openWorkspace()` and returns `app.exec()`. None of these lines reports anything. A start that stalls in `openWorkspace()`, a self-test that never finishes and an event loop that ends early therefore look the same from outside, apart from whatever the called code says itself.

The useful facts all pass through this function. It knows the fixed order of the runs, it holds each run's `QCoro::Task<bool>`, and it receives the result of `exec()`. The delegate awaits the runners, but a `Runner` is an unnamed `std::function`, so the delegate cannot say which self-test it is waiting for. The names are at hand where the list is written, which makes this the right place to attach them.

I put a small coroutine, `reported()`, around each task. It takes the self-test's flag and the task, awaits the task and returns the same `bool`. The alternative is a log statement in every lambda, but a plain lambda only sees the task and not its result, so each one would have to become a coroutine. A capturing lambda that is a coroutine also depends on its closure outliving the suspension. A free function with by-value parameters avoids that question, because the flag pointer and the task are held in its own coroutine frame.

QCoro tasks start eagerly, so the self-test has already run to its first suspension by the time `reported()` receives it. A message saying that it is about to start would be wrong. Instead I check `isReady()`: if the task has not finished, the message says that the self-test is under way. A run whose flag is absent returns at once, so it produces only the result line. A stalled run leaves its "is under way" line without a result after it, and that names the culprit.

With `--smoke` as the only argument and the category enabled, the present lines print nothing. The new lines print `Self-test --smoke is under way` once that run suspends, and `Self-test --smoke did its work` when it answers true. The runs before it in the list, `--qa-steps` and `--smooth-qa`, each print that they left the window to go on. The step driver answers false even when it has started polling, so its result line has to be worded for both cases. "Left the window to go on" is true in both, whereas "was skipped" would not be.

For the rest of the start, one message before `openWorkspace()` gives the platform plugin and the Qt version, and a second one after it says that the workspace is open. If the second is missing, the start got stuck or died while the workspace was being built. The result of `exec()` goes into a local first, so that it can be logged and then returned. When the loop ends with 0, the log says exit code 0 and the process still returns 0. I leave the command line out of the messages, because the account self-test takes a password there and the flags in the self-test lines already identify the run.

The category's threshold is `QtWarningMsg`, so these info messages stay silent by default and an ordinary start writes nothing new. Setting `QT_LOGGING_RULES` to `quorvane.start.info=true` enables them. Awaiting a finished task does not suspend, so a run that is not selected still returns at once. An exception from a task would still reach whoever awaits the wrapper, although the self-tests other than the step driver are declared never to throw.

A check should start the program once without the logging rule and confirm that no `quorvane.start` message appears. It should then start it with the rule and `--smoke`, and expect the opening line, the opened line, the `--smoke` result and the exit code. The self-test's result file and the exit code should be the same in both starts. It is also worth confirming that the "did its work" line is written before the loop ends, since the run has already asked the application to quit by then. The wrapper probably resumes as soon as the inner task finishes, so I expect that order to hold.

@@ -25,7 +25,10 @@
 #include "testwindow/WorkspaceView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 using namespace quorvane;
 
@@ -34,6 +37,23 @@
 // Each call makes a new player that belongs to the caller; the delegate and the calls model get
 // this same factory.
 std::unique_ptr<AudioPlayer> systemPlayer() { return std::make_unique<MediaAudioPlayer>(); }
+
+// How far a start got, for one that stalls or ends early. Silent unless it is asked for with
+// QT_LOGGING_RULES="quorvane.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "quorvane.start", QtWarningMsg)
+
+// Passes on the answer of a self-test run and logs it under the run's flag. The task has already
+// run to its first wait when it comes here, so one that is not ready is named before it is awaited:
+// a run that stalls leaves that line as its last.
+QCoro::Task<bool> reported(const char* flag, QCoro::Task<bool> run)
+{
+    if (!run.isReady())
+        qCInfo(startLog) << "Self-test" << flag << "is under way";
+    const bool ran = co_await run;
+    // The step driver answers false also when it has started polling.
+    qCInfo(startLog) << "Self-test" << flag << (ran ? "did its work" : "left the window to go on");
+    co_return ran;
+}
 
 } // namespace
 
@@ -83,19 +103,30 @@
         [&mainRoot](const RootObjects&) {
             // Passes a lookup instead of a controller: it is asked at each use and gives null
             // while there is no main root.
-            return StepDriver::run([&mainRoot] { return mainRoot ? &mainRoot->controller() : nullptr; });
+            return reported("--qa-steps", StepDriver::run([&mainRoot] {
+                                return mainRoot ? &mainRoot->controller() : nullptr;
+                            }));
         },
-        [](const RootObjects& objects) { return SmoothQA::run(objects.store, objects.crm); },
-        [](const RootObjects& objects) { return Smoke::run(objects.store); },
-        [](const RootObjects& objects) { return Smoke::runCRM(objects.store, objects.crm); },
-        [](const RootObjects& objects) { return PhaseOneSmoke::run(objects.store, objects.crm, objects.tenant); },
+        [](const RootObjects& objects) { return reported("--smooth-qa", SmoothQA::run(objects.store, objects.crm)); },
+        [](const RootObjects& objects) { return reported("--smoke", Smoke::run(objects.store)); },
+        [](const RootObjects& objects) { return reported("--crm-smoke", Smoke::runCRM(objects.store, objects.crm)); },
         [](const RootObjects& objects) {
-            return CallsSmoke::run(objects.store, objects.crm, objects.calls, objects.tenant);
+            return reported("--phase1-smoke", PhaseOneSmoke::run(objects.store, objects.crm, objects.tenant));
+        },
+        [](const RootObjects& objects) {
+            return reported("--calls-smoke",
+                            CallsSmoke::run(objects.store, objects.crm, objects.calls, objects.tenant));
         },
     };
 
     // The launch data is moved from here on, so everything in it must be set above this point.
     QuorvaneAppDelegate delegate(std::move(launch));
+    // The command line stays out of the log: the account self-test takes a password there.
+    qCInfo(startLog) << "Opening the workspace on platform" << QGuiApplication::platformName() << "with Qt"
+                     << qVersion();
     delegate.openWorkspace();
-    return app.exec();
+    qCInfo(startLog) << "Workspace opened, entering the event loop";
+    const int exitCode = app.exec();
+    qCInfo(startLog) << "Event loop ended with exit code" << exitCode;
+    return exitCode;
 }
